The plain-text tests rely on a folder watch to catch a widget that loads the picture named in a string. If that watch cannot be set up, or reading it fails, it reports that no file was opened, so a check expecting an empty report passes without having looked at anything. A watch that cannot be started should fail the test at once and give the system's reason, and a failed read should fail it too. We also want a test showing that the watch does report the picture when something loads it, so that an empty report can be trusted.

`OpenWatch` is the part of the fixture that notices a file being opened. Its constructor calls `inotify_init1` and then `inotify_add_watch`, and both results go unexamined: the first is stored in `fd_` as it is, and the second is discarded. Either call can fail for ordinary reasons, such as a per-user limit on inotify instances or watches on a busy build machine. After such a failure the object still looks usable, because nothing in it records that no folder is being watched.

The harm comes from how the result is read. `Opened` collects names until a read fails and then returns `names`, whatever made the read fail. A drained queue gives EAGAIN, because the descriptor is non-blocking, and that is the normal end. A descriptor of -1 gives EBADF, and the method returns the same empty list. For a test whose purpose is to show that no picture was loaded, an empty list is the success value, so a broken watch and a well-behaved widget give the same result.

Take a machine where the instance limit is reached. At present `inotify_init1` returns -1, `inotify_add_watch` on -1 fails as well, and `Opened` returns an empty list even if a label has just loaded desk.png. With the change, the constructor stores EMFILE in `error_`, and `SetUp` stops on `ASSERT_EQ(watch->Error(), 0)` with the folder's path and the text of the error. A fatal failure in `SetUp` keeps the test body from running, so nothing is judged by a watch that does not exist.

I keep the error number in the object and do the assertion in `SetUp`, and do not assert inside the constructor. The fatal assertion macros return from the enclosing function, which a constructor does not allow, and a non-fatal failure there would let the body run on. `SetUp` already stops on an invalid folder and on a picture that cannot be saved, so a missing watch belongs beside them. The encoded folder name goes into a local variable so that destroying a temporary cannot disturb `errno` before it is stored.

The end of `Opened` needs its own check, since a watch that started well can still fail when it is read. I take `errno` straight after the loop, before any other call can change it, and expect EAGAIN. If the last read returned 0 there is no error number to trust, so I use 0, which also fails the expectation. This one is non-fatal because `Opened` returns a list and the fatal macros need a void function. The names gathered so far are still returned, which leaves the caller's comparison useful next to the new failure.

Successful system calls still do not prove that the watch sees what it is meant to see. A wrong event mask or a mistake in stepping through the records could also give an empty list for ever. I therefore add a positive case that loads desk.png with `QImage` and expects its name in the report. I use `QImage` and not a rich-text label because the program is meant to force labels to plain text, and a control that fights that rule would depend on the very behaviour under test.

That case has two details to respect. The mask asks for both `IN_OPEN` and `IN_ACCESS`, so a single load can put desk.png in the list more than once, and how often depends on how the image reader does its reads. I remove duplicates and compare with a list of that one name, which also fails if some other file of the folder turns up. Before the load the report must be empty, since the watch starts after the picture is saved, and after the load a second call must be empty again, since reading takes the events off the queue.

The only other need is the standard headers for `errno` and `strerror`. On a machine where inotify works, the constructor leaves `error_` at 0 and the queue ends with EAGAIN, so the new expectations hold and the list `Opened` returns is the same as today. The destructor may now run for a watch that never started, as it could before, and closing -1 merely fails without effect.

@@ -12,6 +12,9 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+
 #include <QApplication>
 #include <QDialog>
 #include <QImage>
@@ -39,8 +42,16 @@
     // Non-blocking, so that reading an empty queue fails and ends the loop in Opened instead of
     // waiting for an event.
     explicit OpenWatch(const QString& folder) : fd_(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
-        inotify_add_watch(fd_, QFile::encodeName(folder).constData(), IN_OPEN | IN_ACCESS);
-    }
+        if (fd_ < 0) {
+            error_ = errno;
+            return;
+        }
+        // Kept in a variable, so that freeing it cannot change errno before it is read.
+        const QByteArray name = QFile::encodeName(folder);
+        if (inotify_add_watch(fd_, name.constData(), IN_OPEN | IN_ACCESS) < 0) error_ = errno;
+    }
+    // Why the folder is not being watched, as an errno value; 0 when it is.
+    int Error() const { return error_; }
     ~OpenWatch() { ::close(fd_); }
     // Reading takes the events off the queue: a second call would report only what was opened
     // since.
@@ -58,11 +69,16 @@
                 p += sizeof(inotify_event) + e->len;
             }
         }
+        // A drained queue ends the loop with EAGAIN. After any other end events may be missing, and
+        // that must not pass for a folder in which nothing was opened.
+        const int error = n < 0 ? errno : 0;
+        EXPECT_EQ(error, EAGAIN) << "cannot read the watch: " << std::strerror(error);
         return names;
     }
 
 private:
     int fd_;
+    int error_ = 0;
 };
 
 class PlainText : public ::testing::Test {
@@ -74,6 +90,9 @@
         ASSERT_TRUE(picture.save(PicturePath()));
         // Started last, or saving the picture would itself be reported as an opening.
         watch = std::make_unique<OpenWatch>(folder.path());
+        // A watch that never started would report nothing, which is what the tests hope for.
+        ASSERT_EQ(watch->Error(), 0) << "cannot watch " << folder.path().toStdString() << ": "
+                                     << std::strerror(watch->Error());
     }
 
     QString PicturePath() const { return folder.path() + QStringLiteral("/desk.png"); }
@@ -120,6 +139,22 @@
 }
 
 }  // namespace
+
+// An empty report counts for something only if a loaded picture does show up in it.
+TEST_F(PlainText, WatchReportsALoadedPicture) {
+    // The picture was saved before the watch began.
+    EXPECT_EQ(watch->Opened(), QStringList());
+
+    const QImage loaded(PicturePath());
+    ASSERT_FALSE(loaded.isNull());
+    // The opening and the reads are events of their own, so the name may come several times.
+    QStringList opened = watch->Opened();
+    opened.removeDuplicates();
+    EXPECT_EQ(opened, QStringList(QStringLiteral("desk.png")));
+
+    // The first call took the events off the queue.
+    EXPECT_EQ(watch->Opened(), QStringList());
+}
 
 TEST_F(PlainText, ControlsShowTextAsTyped) {
     for (const QString& text : Hostile()) {
